The direct-control server serves one client at a time. A client that stays connected but sends no requests keeps that place for as long as the server runs, and anyone else who connects waits behind it.

Add an opt-in setting, the environment variable `ZORV_DCP_IDLE_TIMEOUT`, in whole seconds from 0 to 86400. A client that has been silent for that long while a request header is awaited should lose its connection once another client is waiting. With nobody waiting it stays. Unset, empty or 0 keeps today's behaviour. An unusable value should be reported at start and ignored.

The need comes from how the header of a request is awaited. `_serveOne` calls `_readExact` with `maxEmpty` 0, and in that mode an empty 10 ms wait has only one possible consequence: `SERVER_CLOSED` when a running flag has been cleared. Silence is never counted. Since the server handles a single connection at a time, an engineering tool left open on a desk occupies it until someone closes the tool or restarts the server.

TCP keep-alive does not help here. `watchPeer` turns it on for accepted connections, but it detects peers that have vanished. The idle tool's machine still answers every probe, so the connection counts as healthy. What is missing is a judgement about silence at the protocol level, and that belongs where the header is read.

I don't want to close a connection merely because it is quiet. A client may legitimately send one command and then say nothing for minutes, and cutting it off helps nobody if no one else wants the place. So two conditions must hold: the configured silence has passed, and a client is waiting on the listening socket. A zero-timeout `poll` on `server.listenSocket` answers the second question without accepting anything. `CSocketComm` already follows a similar idea for clients that have not completed their handshake, so the behaviour fits the program.

The setting has to be off by default, because existing clients may rely on staying connected through long pauses. Whoever turns it on must choose a value longer than the longest silence of a client that should keep its place, including one that waits quietly for a long move to finish. I considered exempting a client while the arm is moving, but a continuously running program could then defeat the setting, and the rule would be harder to explain.

For the wait itself, I keep the meaning of `maxEmpty` 0 and of positive values, and give negative values a new one: the flags are watched as with 0, and after that many empty waits in a row a waiting client ends the read with `TIMEOUT`. Passing a positive limit for the header would be simpler, but that branch does not look at the running flags, so `finish` could be held up for the whole idle time. Checking the flags in every read would change how a stop treats a half-received data part, which is a separate decision.

Take a value of 30 and a client that connects and sends nothing. Today `maxEmpty` is 0, and after an hour of roughly 360,000 empty waits the loop is still polling, whoever else has connected. With the setting, the limit passed is -3000. The first 3000 empty waits are only counted, about 30 s, and from the 3001st on each step also checks for a waiting client. If one is already there, the read returns `TIMEOUT` and `_serveOne` returns false, which ends the connection. If one arrives ten minutes later, the next empty step notices it.

The count stops at the limit instead of growing, so a client that sits alone for months cannot overflow it. Any byte received resets it, because `_readExact` already sets `empty` to 0 after a successful `recv`. This also covers a client that sends 20 of the 56 header bytes and then stalls: its silence is measured from the last byte. The incomplete request gets no answer, as there is no full header to answer.

Parsing is strict. Text such as `abc` or `30s`, a negative number, or 90000, which is above 86400, is rejected and treated as 0. `start` prints one line about it and carries on, since losing an optional convenience is no reason to keep the robot's control port closed. The 86400 bound also keeps the conversion to 10 ms steps at 8,640,000 at most, well inside an `int`. The variable is read again before each header, which costs little and needs no new state in the class.

`serveSocket` needs attention because it serves a socket without a listening one. The descriptor is then -1, `poll` ignores negative descriptors, and the check reports nobody waiting. The fuzz target that calls it with a socket pair therefore sees no new way for a connection to end, even with the variable set.

A test should set the variable to 1, connect a silent client and then a second one, and expect the first to be closed after about a second and the second to get an answer. It should also check that a lone silent client can still make a request after several seconds, that a client sending regularly keeps its place while another waits, that `finish` returns promptly during an idle wait, and that an unset variable or `abc` leaves the silent client connected.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -50,6 +51,30 @@
 constexpr int kDataEmptyLimit = 100;
 constexpr int kExtendedEmptyLimit = 300;
 constexpr int kConnectionPriority = 74;
+/// The longest silence ZORV_DCP_IDLE_TIMEOUT may ask for: one day, in s.
+constexpr long kMaxIdleTimeoutS = 86400;
+
+/// The setting ZORV_DCP_IDLE_TIMEOUT: whole seconds of silence after which a
+/// client gives way to a waiting one. 0, also when it is unset or empty: a
+/// silent client keeps its place. False, with 0 in `seconds`, for a text that
+/// is not a whole number from 0 to `kMaxIdleTimeoutS`.
+bool idleTimeout(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv("ZORV_DCP_IDLE_TIMEOUT");
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxIdleTimeoutS) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+/// Whether a client waits in the queue of the listening socket; nothing is
+/// accepted. False for -1, since poll ignores a negative descriptor.
+bool clientWaits(int listenFd) {
+  pollfd p{listenFd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
 
 /// Real-time priority for the connection thread; one warning per process
 /// where the system refuses it.
@@ -79,6 +104,14 @@
   if (running.load()) {
     say("DedicatedTCPServer : Server is already started!");
     return true;
+  }
+  // An unusable idle time is only reported: the server works without it, and clients then keep
+  // their place however long they are silent.
+  int idleSeconds = 0;
+  if (!idleTimeout(idleSeconds)) {
+    std::printf("DedicatedTCPServer : ZORV_DCP_IDLE_TIMEOUT is not a whole number of seconds from 0 to %ld; ignored.\n",
+                kMaxIdleTimeoutS);
+    std::fflush(stdout);
   }
   // A listen thread that gave up is joined before the next one starts.
   _joinListenThread();
@@ -333,8 +366,10 @@
 
 // Reads exactly `n` bytes, or drops them when `dst` is null. With `maxEmpty` 0 it waits without
 // limit but gives up once a running flag is cleared, which suits the pause between requests.
-// Otherwise it ends with TIMEOUT after more than `maxEmpty` empty waits in a row: a limit of 100
-// is passed by the 101st, after about 1 s.
+// Above 0 it ends with TIMEOUT after more than `maxEmpty` empty waits in a row: a limit of 100
+// is passed by the 101st, after about 1 s. Below 0 it watches the flags as with 0, and once more
+// than `-maxEmpty` empty waits in a row have passed it ends with TIMEOUT as soon as another client
+// waits for the connection.
 DedicatedTCPServer::CommunicationTask::Read DedicatedTCPServer::CommunicationTask::_readExact(uint8_t* dst, int64_t n,
                                                                                               int maxEmpty) {
   const int fd = clientSocket.load();
@@ -345,8 +380,15 @@
     const int ready = ::poll(&p, 1, kPollStepMs);
     if (ready < 0 && errno != EINTR) return Read::FAILED;
     if (ready <= 0) {
-      if (maxEmpty == 0) {
+      if (maxEmpty <= 0) {
         if (!server.running.load() || !running.load()) return Read::SERVER_CLOSED;
+        if (maxEmpty < 0) {
+          // The count stops at the limit, so it cannot overflow while nobody else waits.
+          if (empty < -maxEmpty)
+            ++empty;
+          else if (clientWaits(server.listenSocket.load()))
+            return Read::TIMEOUT;
+        }
       } else if (++empty > maxEmpty) {
         return Read::TIMEOUT;
       }
@@ -379,9 +421,15 @@
 bool DedicatedTCPServer::CommunicationTask::_serveOne() {
   const int fd = clientSocket.load();
   std::memset(recvBuffer, 0, sizeof recvBuffer);
-  switch (_readExact(recvBuffer, sizeof(DcpHeader), 0)) {
+  // An unusable setting leaves 0 here, which waits without limit; `start` has reported it.
+  int idleSeconds = 0;
+  idleTimeout(idleSeconds);
+  switch (_readExact(recvBuffer, sizeof(DcpHeader), -idleSeconds * (1000 / kPollStepMs))) {
     case Read::DONE: break;
     case Read::SERVER_CLOSED: logger.printf("[%d] Server Closed - Close Client Socket", fd); return false;
+    case Read::TIMEOUT:
+      logger.printf("[%d] Silent for %d s and another client waits - Close Client Socket", fd, idleSeconds);
+      return false;
     case Read::CLOSED: logger.printf("[%d] Socket Closed", fd); return false;
     default: logger.printf("[%d] Communication Socket can't receive response (errno=%d)", fd, errno); return false;
   }
